The scanner tests do not cover all the file types that the scanner promises to handle. No case has a .plist asset name, and the folder scan is checked only with one .h and one .cpp file. Please cover every promised asset extension and every promised source extension, along with a few near misses, so that dropping one by accident makes a test fail.

The header promises two fixed lists. An asset name is a string literal ending in .webp, .png, .plist, .ogg, .xml or .ttf, and scanAssetTree reads files ending in .h, .hpp, .c, .cc, .cpp, .inl or .mm. The tests pin down only part of this. The table of scan cases has no .plist name, and the folder test expects exactly two results, one from app/App.h and one from game/deep/GameLayer.cpp. If .plist, .mm or .inl fell out of the implementation, these tests would still pass, and the assets named there would silently go missing from the scan.

For the asset extensions, one more row in the existing table is enough, because the table already compares names and line numbers in order. The row calls f with one name per extension, split over two lines, so a.webp, b.png and c.plist are expected on line 1 and d.ogg, e.xml and f.ttf on line 2. It also holds g.plists and h.jpg, which must not appear. The first is a useful near miss: it contains .plist but does not end with it. The row "other extensions" stays as it is, since it is about refusals around a single accepted name.

The source extensions need real files, so they get a test of their own. Adding five more files to the existing folder test would blur its point, which is which folders are walked. The new test writes a.c, b.cc, c.cpp, d.h, e.hpp, f.inl and g.mm into one folder, each asking for an asset called after itself. For g.mm the expected pair is the name g.mm.png and the file src/g.mm. Today no assertion would notice if that pair were missing; with the new test, the comparison fails and prints both lists.

Two more files, h.cpp.bak and i.java, hold equally valid asset literals and must add nothing. The .bak file matters because a check that merely looks for .cpp somewhere in the file name would accept it. The header also promises path order, so I create the source files from last to first. A scanner that returned files in creation order would then be caught, although directory order depends on the file system, so this is a help and not a guarantee. The leading letters keep the expected order obvious.

The new test follows the habits of its neighbour: a temporary folder carrying the process id, cleared before use and removed before the assertion. Its prefix is different, so the two tests cannot share a folder. The opening comment says that only the last test touches real files, which stops being true, so it has to speak of the last two. Nothing in the scanner itself has to change, because every expectation comes from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset names are found in C++ source text and how printf patterns among them become
  * concrete names. The first three tests work on strings and lists in memory: scanning one source,
- * telling patterns from names, then expanding patterns. The last test scans real files in a
- * temporary folder tree, which it deletes before checking the results.
+ * telling patterns from names, then expanding patterns. The last two tests scan real files in
+ * temporary folder trees, which they delete before checking the results.
  */
 #include "AssetNameScanner.h"
 
@@ -34,6 +34,9 @@
         {"escaped quote", "f(\"say \\\"hi\\\".png\");", {{"say \\\"hi\\\".png", 1}}},
         {"quote in a char literal", "char q = '\"'; g(\"thum/%d.webp\");", {{"thum/%d.webp", 1}}},
         {"other extensions", "h(\"readme.txt\", \"x.webp.bak\", \"fonts/arial.ttf\");", {{"fonts/arial.ttf", 1}}},
+        {"each asset extension",
+         "f(\"a.webp\", \"b.png\", \"c.plist\",\n\"d.ogg\", \"e.xml\", \"f.ttf\", \"g.plists\", \"h.jpg\");",
+         {{"a.webp", 1}, {"b.png", 1}, {"c.plist", 1}, {"d.ogg", 2}, {"e.xml", 2}, {"f.ttf", 2}}},
         {"raw strings", "a(R\"(raw/agree_k.xml)\");\nb(R\"x(p)\"q.png)x\");", {{"raw/agree_k.xml", 1}, {"p)\"q.png", 2}}},
         {"unterminated string stops at the line end", "x(\"broken\ny(\"next.png\");", {{"next.png", 2}}},
     };
@@ -97,4 +100,27 @@
     EXPECT_EQ(found[1].file, "game/deep/GameLayer.cpp");
 }
 
+TEST(AssetNameScanner, ReadsEachSourceExtension) {
+    // One file for each extension the header promises, listed in path order. The others hold
+    // asset names too, but are not sources.
+    const std::vector<std::string> sources = {"a.c", "b.cc", "c.cpp", "d.h", "e.hpp", "f.inl", "g.mm"};
+    const std::vector<std::string> others = {"h.cpp.bak", "i.java"};
+    const auto root = std::filesystem::temp_directory_path() / ("ag_scan_ext_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "src");
+    // Each file asks for an asset called after itself.
+    auto write = [&](const std::string& name) {
+        std::ofstream(root / "src" / name) << "f(\"" << name << ".png\");";
+    };
+    // Created last to first, so that creation order differs from path order.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) write(*it);
+    for (const auto& name : others) write(name);
+    const auto found = assetgen::scanAssetTree(root, {"src"});
+    std::filesystem::remove_all(root);
+    std::vector<std::pair<std::string, std::string>> expected, got;  // name, file
+    for (const auto& name : sources) expected.emplace_back(name + ".png", "src/" + name);
+    for (const auto& u : found) got.emplace_back(u.name, u.file);
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
